The opening benchmark measures each part's opening after the first exactly once. A single hiccup of the machine therefore passes for the cost of reopening, and the comparison with the first opening misleads. Measure the later openings several times, five by default, with the count selectable on the command line, and report their median and their slowest time, both for the call and up to the frame. Treat the making of the update dialog the same way. A time that could not be taken, because no frame came or the dialog could not be made, must not show up as a figure or distort the others.

For each part, the loop in main takes two measurements, first and second, and printRow puts them side by side. The first one includes the making of the part and the second one does not, so the difference between them is what the program is there to show. Both are single samples, however, and nothing in the output tells a reader how far to trust either.

The first opening cannot be improved within one run. A part is made at its first showing, so a second sample of that figure would need a new process. The opening after that is different, because the part then exists and can be opened and closed as often as I like. That is the side where repetition is cheap and meaningful, so I repeat the later openings and leave the first one as a single figure. The comment at the top of the program should say so, because otherwise the asymmetry in the table looks like an oversight.

Suppose five later calls take 4.0, 4.2, 31.0, 3.9 and 4.1 ms. At present only the sample that happens to come second is printed, so the table shows 4.0. Had the 31.0 come in that position, it would show 31.0, and reopening would look almost eight times as expensive. With the new summary, the same five values give a median of 4.1 and a slowest time of 31.0, in whatever order they arrive.

I choose the median over the mean because the mean of those values is 9.44, a time that none of the openings took. I print the slowest time next to the median because a rare slow opening is still something a user feels, and the median alone would hide it. A fastest time or a standard deviation would widen the table without answering a question that this benchmark asks.

The missing frame needs care. Opening::toFrame starts at -1 and is printed as it is, so today a window that presents nothing in time yields -1.0 in the "to frame" column. That is odd but recognisable as long as each figure stands alone. Once several samples are combined, a -1 would sort to the front and pull the median down without anyone noticing. summaryOf therefore drops negative times before it sorts.

Take later times to frame of 16, 17, -1, 15 and 18 ms. Without the filter the median would be 16, with the failed sample counted as the fastest. With the filter the four real times remain, the median is 16.5 as the mean of the two middle ones, and the slowest is 18. The row also says that one later opening had no frame, so the reader knows that the median rests on fewer samples than the heading announces.

If no time was taken at all, summaryOf returns its defaults, which are negative, and the table needs a way to show that. I give printRow a small helper, figure, that formats a time with one decimal and turns a negative one into a dash. The same helper serves the first opening, so a first opening without a frame shows a dash instead of -1.0. This is a visible change, but -1.0 was never a measurement.

The update dialog has a related weakness. updateDialogMaking prints the component's error when the dialog cannot be created, but it still returns the elapsed time, and main prints that as if a dialog had been made. Repeating the call would turn several such failures into a convincing median. I let the function return a negative value in that case, so the existing filter and the dash take care of it, and the error text still goes to stderr.

The dialog is not opened here, only made, so its row has no times to a frame. I fill only the calls of its LaterOpenings and leave toFrames empty. The summary of an empty list is a dash, and counting the negative entries of an empty list gives zero, so the row carries no false remark about missing frames. This lets the dialog share printRow with the parts, and its remark about being made right after the first frame stays as it is. Making the dialog several times in a row is probably harmless, since each one is destroyed before the next is made, but I would check that creating it has no side effect on the running window.

The sequence of measuring, closing and waiting 600 ms is written out twice in the loop now. With a variable number of repetitions it has to be the same for every sample, because an opening that starts while the previous closing is still animating would measure something else. I move it into openAndClose, which both the first and the later openings call. The wait stays at 600 ms, and the check for a part that the start has already made still runs before the first opening.

The number of later openings comes from the command line through QCommandLineParser, which belongs to the Qt core library that the program already uses. A constant would be simpler, but a quick look and a careful comparison want different counts. I default to five, which is odd, so the median is normally one of the samples. Compared with today that is four more openings per part, and the waits alone add 2.4 s for each part.

The count must be at least 1, since zero later openings would leave four of the six figure columns of the table empty. A value such as 0, -3 or "many" ends the program with a message and exit code 1 before the harness is even constructed. An unknown option now also ends the program, whereas today main looks at no arguments of its own. QApplication takes out the options it knows, such as the platform choice, before the parser sees the list. The shell is not affected either, because UiHarness::start has its own argument list, which is empty by default and is still not given here.

I considered running the whole list of parts several times instead of repeating each part in place. That would spread slow phases of the machine over all the parts, but each row could only be printed after the last round, and the first openings would still be single samples. Repeating in place keeps the order in which the parts are opened for the first time. This matters because an early part probably loads types that a later one shares, so another order could shift the first figures.

There is no check to write against the timings themselves, since they differ on every machine. What deserves pinning down is the summary: an odd count, an even count, a list with a negative entry and an empty list. The two examples above cover the first three, and the empty list must give dashes. Beyond that, a run with a count of 1 should print equal median and slowest figures in each row, and a run with a count of 0 should fail with exit code 1.

@@ -1,21 +1,27 @@
-// How long the first and the second opening of each part take that the shell makes only when
+// How long the first and the later openings of each part take that the shell makes only when
 // it is first shown: the real shell in-process against the storage server, on the offscreen
 // platform. "call" is the opening call itself, in which the part is made the first time;
-// "to frame" runs until the next frame of the window is presented. Figures only.
+// "to frame" runs until the next frame of the window is presented. A part is made only once in
+// a run, so its first opening is a single figure; the later ones are repeated (--later <count>)
+// and summed up as their median and their slowest time. Figures only.
 #include "kelvo.h"
 #include "shell.h"
 #include "uiharness.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,35 @@
 struct Opening
 {
     double call = 0;
+    // A time that was not taken is negative.
     double toFrame = -1;
 };
+
+// The openings of a part after its first one, an entry for each.
+struct LaterOpenings
+{
+    std::vector<double> calls;
+    std::vector<double> toFrames;
+};
+
+struct Summary
+{
+    double median = -1;
+    double slowest = -1;
+};
+
+// Sums up the times that were taken; without any, both figures stay negative.
+Summary summaryOf(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool isOdd = times.size() % 2 == 1;
+    return {isOdd ? times[middle] : (times[middle - 1] + times[middle]) / 2, times.back()};
+}
 
 // The time of the next frame that `window` presents after start().
 class FrameClock
@@ -70,16 +103,40 @@
     std::atomic<qint64> m_presentedAt{0};
 };
 
+// Opens the part, closes it again and lets the window come to rest for the next opening.
+Opening openAndClose(FrameClock& clock, const Part& part)
+{
+    const Opening opening = clock.measure(part.open);
+    part.close();
+    QTest::qWait(600);
+    return opening;
+}
+
 void invoke(QObject* object, const char* method)
 {
     if (!object || !QMetaObject::invokeMethod(object, method))
         std::fprintf(stderr, "cannot call %s\n", method);
 }
 
-void printRow(const char* name, const Opening& first, const Opening& second, bool madeEarlier)
-{
-    std::printf("%-24s %8.1f %9.1f %10.1f %9.1f%s\n", name, first.call, first.toFrame, second.call,
-                second.toFrame, madeEarlier ? "   (made before, by the start)" : "");
+// A time that was not taken shows as a dash.
+QByteArray figure(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void printRow(const char* name, const Opening& first, const LaterOpenings& later, const char* note)
+{
+    const Summary call = summaryOf(later.calls);
+    const Summary toFrame = summaryOf(later.toFrames);
+    std::printf("%-24s %8s %9s %10s %9s %10s %9s%s", name, figure(first.call).constData(),
+                figure(first.toFrame).constData(), figure(call.median).constData(),
+                figure(call.slowest).constData(), figure(toFrame.median).constData(),
+                figure(toFrame.slowest).constData(), note);
+    const int withoutFrame = int(std::count_if(later.toFrames.begin(), later.toFrames.end(),
+                                               [](double ms) { return ms < 0; }));
+    if (withoutFrame > 0)
+        std::printf("   (later openings without a frame: %d)", withoutFrame);
+    std::printf("\n");
 }
 
 bool made(const UiHarness& ui, const Part& part)
@@ -93,7 +150,7 @@
 }
 
 // The update dialog is made right after the first frame, not at an opening: the time to make
-// one in the running window stands for it.
+// one in the running window stands for it. Negative when the dialog cannot be made.
 double updateDialogMaking(UiHarness& ui)
 {
     QQmlComponent component(&ui.shell()->engine());
@@ -105,7 +162,7 @@
     const double made = timer.nsecsElapsed() / 1e6;
     if (!dialog)
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-    return made;
+    return dialog ? made : -1;
 }
 
 } // namespace
@@ -113,6 +170,19 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption laterOption(
+        QStringLiteral("later"), QStringLiteral("How many later openings of each part to measure."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(laterOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int laterCount = parser.value(laterOption).toInt(&isNumber);
+    if (!isNumber || laterCount < 1) {
+        std::fprintf(stderr, "--later needs a whole number of at least 1\n");
+        return 1;
+    }
     UiHarness ui;
     if (!ui.start()) {
         std::fprintf(stderr, "the shell did not start against the storage server\n");
@@ -150,19 +220,27 @@
     };
 
     FrameClock clock(window);
-    std::printf("First and second opening of the parts made at their first showing, in ms\n");
-    std::printf("%-24s %8s %9s %10s %9s\n", "", "1st call", "to frame", "2nd call", "to frame");
+    std::printf("First and later openings of the parts made at their first showing, in ms\n");
+    std::printf("Later openings: median and slowest of %d\n", laterCount);
+    std::printf("%-24s %8s %9s %10s %9s %10s %9s\n", "", "1st call", "to frame", "later call",
+                "slowest", "to frame", "slowest");
     for (const Part& part : parts) {
         const bool madeEarlier = made(ui, part);
-        const Opening first = clock.measure(part.open);
-        part.close();
-        QTest::qWait(600);
-        const Opening second = clock.measure(part.open);
-        part.close();
-        QTest::qWait(600);
-        printRow(part.name, first, second, madeEarlier);
-    }
-    std::printf("%-24s %8.1f   (made right after the first frame)\n", "update dialog",
-                updateDialogMaking(ui));
+        const Opening first = openAndClose(clock, part);
+        LaterOpenings later;
+        for (int i = 0; i < laterCount; ++i) {
+            const Opening opening = openAndClose(clock, part);
+            later.calls.push_back(opening.call);
+            later.toFrames.push_back(opening.toFrame);
+        }
+        printRow(part.name, first, later, madeEarlier ? "   (made before, by the start)" : "");
+    }
+    // The dialog is only made, not opened: its row has no times to a frame.
+    Opening firstMaking;
+    firstMaking.call = updateDialogMaking(ui);
+    LaterOpenings laterMakings;
+    for (int i = 0; i < laterCount; ++i)
+        laterMakings.calls.push_back(updateDialogMaking(ui));
+    printRow("update dialog", firstMaking, laterMakings, "   (made right after the first frame)");
     return 0;
 }
